The timing arithmetic in MidiClockFollower is hard to read. The conversions between ticks, beats, samples and BPM are written out inline with bare numbers such as 60.0 and 0.25. The accepted beat lengths and the one-second clock timeout are also buried in conditions, and the timeout appears only as a comparison with the sample rate. Please make each of these conversions and limits say what it means and state it in one place, so that a limit can be checked or adjusted without decoding a formula. Tempo, position, running state and timeout behaviour must stay exactly as they are.

The follower works in four units at once: samples, ticks, beats and BPM. At present each function that converts between them does so by writing the formula inline. onClock turns a mean interval into a tempo with sampleRate * 60.0 / (mean * kTicksPerBeat), while getPositionBeats goes the other way with 60.0 / bpm * sampleRate. The reader has to work out from the operands which unit comes out, and comments with worked examples make up for what the expressions do not say.

The limits have the same problem. The range check in onClock multiplies sampleRate by 0.15 and by 3.0 and divides each product by kTicksPerBeat, all inside one condition. The numbers are quarter-note lengths in seconds, but only the comment above says so. Someone who wants to verify the 400 to 20 BPM range has to take that condition apart first.

The timeout in advance is the least obvious case. It compares samplesSinceTick, which is a count, with sampleRate, which is a rate. That is correct only because the timeout happens to be one second, so the factor of 1.0 disappears from the code. Anyone who wanted a different timeout would first have to notice that a factor is missing there.

onSongPosition repeats itself. It computes midiBeats * 0.25 for positionBeats and then computes the same product again inside the expression for tickCount. The comment says that the two values must agree, yet the code states the sixteenth-to-beat factor twice, so they agree only as long as both copies are changed together.

I want the constants and the conversions to carry names, and the functions to read in terms of those names. An unnamed namespace in the implementation file suits this, because the constants and the helpers are details of the arithmetic and no caller needs them. Private static members would also work, but they would have to be declared in the class, and nothing about the class interface needs to change. The helpers can read MidiClockFollower::kTicksPerBeat because that constant is public.

I considered naming only the constants and leaving the formulas inline. That would explain 0.15 and 3.0, but the tick and beat conversions would still have to be decoded at each use. Small functions such as tickIntervalToBpm and bpmToSamplesPerBeat state both units in their names, so the call sites no longer need to explain the direction. The range check becomes isPlausibleTickInterval, and the comment beside it only has to say what happens to an interval that fails.

The main risk is floating-point rounding, so I keep the order of operations in every formula. The tempo is still sampleRate times 60 divided by the product of interval and ticks per beat, and the beat length is still 60 divided by bpm and then multiplied by sampleRate. It is tempting to express one through the other, but that could change the last bits of a result. The processor passes bpm and getPositionBeats() on to the transport, and the tests compare positions very tightly, so I do not want even that much drift.

Take a sample rate of 48000 Hz and an interval of 1000 samples. The present condition computes a lower bound of 48000 * 0.15 / 24, which is 300 samples, and an upper bound of 48000 * 3.0 / 24, which is 6000 samples. The interval lies between them, and a mean of 1000 gives 48000 * 60 / (1000 * 24), which is 120 BPM. With the named helpers, samplesPerTick returns the same 300 and 6000, and tickIntervalToBpm returns the same 120. A duplicated tick with an interval of 0 fails the lower bound in both forms, and both bounds stay inclusive.

Song position is the other useful example. For midiBeats equal to 5, the present lines give a positionBeats of 1.25 and a tickCount of 1.25 * 24 + 0.5 truncated, which is 30. In the new form tickCount comes from beatsToTicks (positionBeats), so it is derived from the very value it has to match, and the result is again 30. A sixteenth is exactly six ticks, and multiplying by 0.25 is exact for these integers, so going through the stored position loses nothing. The largest 14-bit song position, 16383, gives 4095.75 beats and 98298 ticks either way.

For the timeout, multiplying sampleRate by a kClockTimeoutSeconds of 1.0 is exact, so the comparison has the same threshold. At 48000 Hz a gap of exactly 48000 samples still counts as a live clock and a gap of 48001 does not, because the comparison stays strictly greater. I prefer the visible factor even though it multiplies by one, because it makes both sides of the comparison sample counts and shows where the duration comes from.

Some comments have to move with the arithmetic. The explanation of the 400 and 20 BPM limits belongs next to the two beat lengths, and the example with 1000 samples per tick belongs next to the tempo formula. The remark in onSongPosition that onClock recomputes the position from tickCount stays where it is, because it explains why tickCount is set there at all. The example in getPositionBeats also stays, since it describes the interpolation as a whole and remains true.

Nothing a caller can observe should differ, so no existing expectation needs to change. If I pin anything down in tests, it is the boundaries that now have names: at 48000 Hz, intervals of 300 and 6000 samples are accepted while 299 and 6001 leave the tempo alone, and silence of 48000 samples keeps valid set while one more sample clears it. A song position of 5 followed by one tick should give 31 / 24 beats, which confirms that the tick count and the position still agree.

@@ -5,6 +5,55 @@
  * must therefore be advanced before each message is handled.
  */
 #include "engine/MidiClockFollower.h"
+
+namespace
+{
+    constexpr double kSecondsPerMinute = 60.0;
+
+    // A clock that sends no tick for longer than this has gone away.
+    constexpr double kClockTimeoutSeconds = 1.0;
+
+    // Accepted lengths of a quarter note: 400 BPM at the short end, 20 BPM at the long end.
+    constexpr double kShortestBeatSeconds = 0.15;
+    constexpr double kLongestBeatSeconds = 3.0;
+
+    // Song position counts sixteenth notes, four to the beat.
+    constexpr double kBeatsPerSixteenth = 0.25;
+
+    double ticksToBeats (juce::int64 ticks) noexcept
+    {
+        return (double) ticks / MidiClockFollower::kTicksPerBeat;
+    }
+
+    // Rounds to the nearest tick: 5 sixteenths are 1.25 beats, or 30 ticks.
+    juce::int64 beatsToTicks (double beats) noexcept
+    {
+        return (juce::int64) (beats * MidiClockFollower::kTicksPerBeat + 0.5);
+    }
+
+    // The distance between two ticks when a beat lasts beatSeconds.
+    double samplesPerTick (double beatSeconds, double sampleRate) noexcept
+    {
+        return sampleRate * beatSeconds / MidiClockFollower::kTicksPerBeat;
+    }
+
+    bool isPlausibleTickInterval (double interval, double sampleRate) noexcept
+    {
+        return interval >= samplesPerTick (kShortestBeatSeconds, sampleRate)
+            && interval <= samplesPerTick (kLongestBeatSeconds, sampleRate);
+    }
+
+    // At 48000 Hz, an interval of 1000 samples per tick gives 120 BPM.
+    double tickIntervalToBpm (double interval, double sampleRate) noexcept
+    {
+        return sampleRate * kSecondsPerMinute / (interval * MidiClockFollower::kTicksPerBeat);
+    }
+
+    double bpmToSamplesPerBeat (double bpm, double sampleRate) noexcept
+    {
+        return kSecondsPerMinute / bpm * sampleRate;
+    }
+}
 
 void MidiClockFollower::prepare (double newSampleRate) noexcept
 {
@@ -24,8 +73,7 @@
     if (samples > 0)
         samplesSinceTick += samples;
 
-    // More than a second without a tick: the clock has gone away.
-    if (samplesSinceTick > sampleRate)
+    if (samplesSinceTick > sampleRate * kClockTimeoutSeconds)
     {
         // Dropping the stored intervals makes a returning clock average afresh; the last tempo and
         // position stay.
@@ -43,9 +91,8 @@
     {
         const auto interval = samplesSinceTick;
 
-        // A quarter note between 0.15 s and 3 s: 400 to 20 BPM. Anything else is jitter or a
-        // duplicated tick and leaves the tempo alone.
-        if (interval >= sampleRate * 0.15 / kTicksPerBeat && interval <= sampleRate * 3.0 / kTicksPerBeat)
+        // Anything else is jitter or a duplicated tick and leaves the tempo alone.
+        if (isPlausibleTickInterval (interval, sampleRate))
         {
             intervals[intervalWrite] = interval;
             intervalWrite = (intervalWrite + 1) % kIntervalRing;
@@ -64,8 +111,7 @@
             if (mean > 0.0)
             {
                 valid = running = true;
-                // At 48000 Hz, a mean of 1000 samples per tick gives 120 BPM.
-                bpm = sampleRate * 60.0 / (mean * kTicksPerBeat);
+                bpm = tickIntervalToBpm (mean, sampleRate);
             }
         }
     }
@@ -75,7 +121,7 @@
     }
 
     ++tickCount;
-    positionBeats = (double) tickCount / kTicksPerBeat;
+    positionBeats = ticksToBeats (tickCount);
     samplesSinceTick = 0.0;
 }
 
@@ -109,10 +155,9 @@
 
     samplesSinceTick = 0.0;
     haveTick = false;
-    positionBeats = midiBeats * 0.25;
-    // onClock recomputes the position from tickCount, so both must agree: 5 sixteenths are 1.25
-    // beats, or 30 ticks.
-    tickCount = (juce::int64) (midiBeats * 0.25 * kTicksPerBeat + 0.5);
+    positionBeats = midiBeats * kBeatsPerSixteenth;
+    // onClock recomputes the position from tickCount, so both must agree.
+    tickCount = beatsToTicks (positionBeats);
 }
 
 double MidiClockFollower::getPositionBeats() const noexcept
@@ -122,6 +167,6 @@
 
     // At 48000 Hz and 120 BPM a beat is 24000 samples, so 500 samples after a tick add about 0.021
     // beats.
-    const auto samplesPerBeat = 60.0 / bpm * sampleRate;
+    const auto samplesPerBeat = bpmToSamplesPerBeat (bpm, sampleRate);
     return samplesPerBeat > 0.0 ? positionBeats + samplesSinceTick / samplesPerBeat : positionBeats;
 }
